Resizing the exercise window in the middle of an exercise throws the user off the question they are on. The current index goes back to the first question while the dialog still marks the old one as current, the media is reopened so the sentence stops, the focus jumps to the answer box, and the hand-in button gets its starting colours back even after a hand-in. A resize should only fit the controls to the new window size. The current question, playback, focus and button states should carry on. Laying out a newly loaded exercise should work as it does today.

OnSize calls LayoutQuestionView whenever m_nCount is above 0, so every resize with questions on screen runs the whole of that function. LayoutQuestionView does two jobs at once. It computes where the controls go, and it starts an exercise: it opens the media, loads the icons, sets m_nCount, enables and shows controls, takes the focus and sets m_nCurrent to 0. The first job belongs to a resize and the second does not.

The worst effect is on m_nCurrent, which the class declares as the index of the shown question. After a resize it is 0, whatever question the user was on. Just below that assignment, the code paints the button with id m_nCurButton as current again, and that id still belongs to the question shown before the resize. The dialog then marks one question as current while its index points at another.

This probably costs the user an answer as well. Moving on or handing in most likely stores the typed text under m_nCurrent, and I should check that in the code that stores answers. If it holds, text typed for a later question lands on the first question after a resize and can overwrite what was stored there. The user gets no sign of it, because the marked button still looks right.

Playback suffers too. The present comment says outright that the media is reopened on layouts from OnSize. In CVlcPlayer, opening replaces the media and does not start playback, so a sentence that is playing is cut off. Dragging a window border can send many size messages, and each of them would reopen the file. Nothing about a new window size calls for that.

Three smaller effects come from the same cause. The layout calls SetFocus on m_editAnswer, so a resize takes the focus from whichever control had it. It also sets the hand-in button to m_crRight with m_crWhite text unconditionally, so a resize after a hand-in gives a finished exercise the button colours of an open one. Prev is disabled as well, because the layout expects to begin at question 0.

I could keep the single function, save m_nCurrent before the call in OnSize and put it back afterwards. That would mend the index, but the media would still be reopened, and the focus, the button colours and the state of Prev would each need their own rescue. Every later addition to the start of an exercise would have to be undone there too. Separating the geometry from the start removes the cause, so I prefer that.

The other option is a flag that tells LayoutQuestionView whether it runs for a resize. Nearly every statement outside the MoveWindow calls would then sit behind that flag, and the function would still mix the two jobs. The generation code calls LayoutQuestionView without arguments after ResetQuestionView, so I want its signature and its meaning to stay as they are.

The geometry therefore goes into a file-local function, placeQuestionView, which takes the dialog by reference. The controls and m_nCount are public members of CExerciseDlg, so the class declaration does not have to change. The function reads the client rectangle and calls MoveWindow, and it touches no state, colour, focus or media. LayoutQuestionView calls it once m_nCount is set, and OnSize calls it in place of the full layout.

The order inside LayoutQuestionView matters in one respect. The new function places the first m_nCount question buttons, so the count has to be computed before the call, and it is. The button loop that remains in the layout decides only visibility: buttons below m_nCount are shown and the rest are hidden. The hidden ones were not moved before either. The browser is still shown after it has been placed.

The positions must come out exactly as today. Button 23 is column 3 of row 1, and with a margin of 10 and a pitch of 40 it sits at (130, 50) under both versions. I give names to the row tops 130, 220 and 270, since they now stand together in one place. The height of the lower area becomes H - kLowerTop - L, which is H - 270 - 10 and so equals the present H - 280.

Take ten questions with index 7 shown, and a client area that grows from 1000 by 700 to 1200 by 800. Under the present lines the browser goes from 490 by 420 to 590 by 520, but m_nCurrent also drops from 7 to 0, Prev is disabled and the media is opened again. Under the new lines the browser gets the same 590 by 520 and the video moves to x = 600, while m_nCurrent stays 7, Prev keeps its state and the player is left alone.

The guard in OnSize stays. With m_nCount at 0 there is nothing to place, and a resize still does nothing beyond its handling of the search box. When the count is above 0, a layout has already shown the controls, so moving them is enough and no ShowWindow call is needed in OnSize. The timer that ends a sentence needs no care either, because the media it watches is no longer replaced while a sentence plays.

Some comments have to follow. The one on OpenMedia claims that a resize reopens the media, which stops being true, and the one in OnSize speaks of a relayout. The file's opening comment describes the fixed order of the steps, so it should also say what a resize does. At the reset of m_nCurrent I add a short reason, because that assignment is harmful if it ever runs for a mere resize. The repaint of m_nCurButton stays for anyone who calls LayoutQuestionView directly without a reset.

A test should load several questions, show one in the middle, type some text and resize the dialog. It should then find m_nCurrent, m_nCurButton, the typed text and the enabled state of Prev unchanged, and the question box as wide as the new client area less 20. A second case should hand in, resize, and compare the hand-in button's face colour before and after. A third should lay out a fresh exercise and pin m_nCurrent at 0 and button 23 at (130, 50), so that the separation does not disturb the start.

@@ -5,7 +5,8 @@
  * and the application-wide flag theApp.m_strExerciseHandedIn; that flag switches ShowQuestion and
  * ColorQuestionButtons from answering to review. The order is fixed: ResetQuestionView clears the
  * view, LoadExercises fills the question arrays, then LayoutQuestionView sets m_nCount and shows
- * the controls. ShowQuestion starts playback and arms a timer that pauses it at the sentence's
+ * the controls. A later resize only moves the controls; the shown question, the typed text and the
+ * playback carry on. ShowQuestion starts playback and arms a timer that pauses it at the sentence's
  * end, and HandIn scores through ColorQuestionButtons before writing to m_db, which it opens and
  * closes within the call.
  */
@@ -50,6 +51,49 @@
 bool handedIn()
 {
     return theApp.m_strExerciseHandedIn == "true";
+}
+
+// Top edges and heights of the rows below the question buttons.
+constexpr int kQuestionTop = 130;
+constexpr int kQuestionHeight = 80;
+constexpr int kAnswerTop = 220;
+constexpr int kAnswerHeight = 32;
+constexpr int kLowerTop = 270;
+
+// Moves the controls of the question view to their places in the client area and changes nothing
+// else, so it can run at every resize. m_nCount must be set before: it is the number of question
+// buttons placed.
+void placeQuestionView(CExerciseDlg &dlg)
+{
+    CRect rcClient;
+    dlg.GetClientRect(&rcClient);
+    const int W = rcClient.Width();
+    const int H = rcClient.Height();
+    const int L = kDialogMargin;
+
+    // Buttons form rows of kButtonsPerRow on a 40 px pitch. For example, k = 23 is column 3 of
+    // row 1, so it sits at (130, 50).
+    const int nPitch = kButtonSize + kButtonGap;
+    for (int k = 0; k < dlg.m_nCount; ++k) {
+        const int nColumn = k % CExerciseDlg::kButtonsPerRow;
+        const int nRow = k / CExerciseDlg::kButtonsPerRow;
+        dlg.m_btnQuestions[k].MoveWindow(L + nColumn * nPitch, L + nRow * nPitch, kButtonSize,
+                                         kButtonSize);
+    }
+
+    dlg.m_editQuestion.MoveWindow(L, kQuestionTop, W - 2 * L, kQuestionHeight);
+    dlg.m_btnPrev.MoveWindow(L, kAnswerTop, 32, kAnswerHeight);
+    dlg.m_editAnswer.MoveWindow(L + 37, kAnswerTop, 200, kAnswerHeight);
+    dlg.m_btnNext.MoveWindow(L + 242, kAnswerTop, 32, kAnswerHeight);
+    dlg.m_btnHandIn.MoveWindow(L + 290, kAnswerTop, 96, kAnswerHeight);
+    dlg.m_editResult.MoveWindow(L + 390, kAnswerTop, W - 2 * L - 340, 40);
+
+    // The browser and the video split the width below the answer row. For example, W = 1000 gives
+    // two halves of 490 px.
+    const int nHalf = (W - 2 * L) / 2;
+    const int nLowerHeight = H - kLowerTop - L;
+    dlg.m_browser.MoveWindow(L, kLowerTop, nHalf, nLowerHeight);
+    dlg.m_wndVideo.MoveWindow(nHalf + L, kLowerTop, nHalf, nLowerHeight);
 }
 
 } // namespace
@@ -191,14 +235,8 @@
 
 void CExerciseDlg::LayoutQuestionView()
 {
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    const int W = rcClient.Width();
-    const int H = rcClient.Height();
-    const int L = kDialogMargin;
-
-    // The media is reopened on every layout, including layouts from OnSize, then paused so nothing
-    // plays until a question is chosen.
+    // Starts a loaded exercise; OnSize only moves the controls and does not come here. The media
+    // is opened, then paused so nothing plays until a question is chosen.
     m_player.OpenMedia(theApp.FilePathToUtf8(theApp.m_strCurMediaPath));
     pausePlayer();
     m_btnPrev.SetIcon(AfxGetApp()->LoadIcon(IDI_EXER_PREV));
@@ -207,20 +245,11 @@
     // Capped at kMaxButtons, so questions past the 60th are never shown.
     m_nCount = std::min(int(m_arrQuestions.GetSize()), kMaxButtons);
 
-    m_editQuestion.MoveWindow(L, 130, W - 2 * L, 80);
-    m_btnPrev.MoveWindow(L, 220, 32, 32);
-    m_editAnswer.MoveWindow(L + 37, 220, 200, 32);
-    m_btnNext.MoveWindow(L + 242, 220, 32, 32);
-    m_btnHandIn.MoveWindow(L + 290, 220, 96, 32);
+    // Needs m_nCount, so it follows the count above.
+    placeQuestionView(*this);
     m_btnHandIn.SetBackColor(m_crRight);
     m_btnHandIn.SetTextColor(m_crWhite);
-    m_editResult.MoveWindow(L + 390, 220, W - 2 * L - 340, 40);
-    // The browser and the video split the width below the answer row. For example, W = 1000 gives
-    // two halves of 490 px.
-    const int nHalf = (W - 2 * L) / 2;
-    m_browser.MoveWindow(L, 270, nHalf, H - 280);
     m_browser.ShowWindow(SW_SHOW);
-    m_wndVideo.MoveWindow(nHalf + L, 270, nHalf, H - 280);
 
     m_editQuestion.SetReadOnly(TRUE);
     m_editResult.SetReadOnly(TRUE);
@@ -230,19 +259,8 @@
     // Prev starts disabled because the layout resets to question 0 below.
     m_btnPrev.EnableWindow(FALSE);
 
-    for (int k = 0; k < kMaxButtons; ++k) {
-        CMyButton &button = m_btnQuestions[k];
-        if (k >= m_nCount) {
-            button.ShowWindow(SW_HIDE);
-            continue;
-        }
-        // Buttons form rows of kButtonsPerRow on a 40 px pitch. For example, k = 23 is column 3 of
-        // row 1, so it sits at (130, 50).
-        button.MoveWindow(kDialogMargin + (k % kButtonsPerRow) * (kButtonSize + kButtonGap),
-                          kDialogMargin + (k / kButtonsPerRow) * (kButtonSize + kButtonGap),
-                          kButtonSize, kButtonSize);
-        button.ShowWindow(SW_SHOW);
-    }
+    for (int k = 0; k < kMaxButtons; ++k)
+        m_btnQuestions[k].ShowWindow(k < m_nCount ? SW_SHOW : SW_HIDE);
     m_btnPrev.ShowWindow(SW_SHOW);
     m_editAnswer.ShowWindow(SW_SHOW);
     m_btnNext.ShowWindow(SW_SHOW);
@@ -251,6 +269,8 @@
     m_editResult.ShowWindow(SW_SHOW);
     m_editAnswer.SetFocus();
 
+    // An exercise starts at its first question. A mere resize must not reset the index, or it
+    // would no longer match the question on screen.
     m_nCurrent = 0;
     ColorQuestionButtons();
     // The last shown button is painted as current again after the recoloring. Its id is 0 after a
@@ -547,10 +567,11 @@
         m_editSearch.MoveWindow(0, 0, cx, cy);
         m_editSearch.ShowWindow(SW_HIDE);
     }
-    // A relayout happens only while questions are shown. After ResetQuestionView, m_nCount is 0
-    // and a resize shows nothing.
+    // The controls are moved only while questions are shown. After ResetQuestionView, m_nCount is
+    // 0 and a resize shows nothing. The current question, the playback, the focus and the button
+    // states are left as they are.
     if (m_nCount > 0)
-        LayoutQuestionView();
+        placeQuestionView(*this);
 }
 
 void CExerciseDlg::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
